A patrol route in a level file can break off early, for example when it announces three turning points but lists two. The loader then takes the section's closing 999 for the route's next number. It complains about 999 turning points or a point off the board, or goes on to ask for a number after the end of the section. None of this tells a level author what is wrong. When the closing 999 arrives inside a route, loading should stop with a message saying so, naming the route, the number expected there and, among turning points, how many were given. Valid level files must load as before.

The value 999, `DELIMITER`, closes the patrol section, and it is meaningful only where a new route could start. Inside a route, `readRoutes` takes the enemy index, the number of turning points and each x and y straight from `getNum` and treats whatever arrives as that value. A route that stops short therefore consumes the closing 999 as data, and the error that follows describes the number 999 instead of the unfinished route.

The coordinates are the worst case, because x and y are both read before `board.inBounds` looks at either. Suppose guard 0 stands at (2, 2) and the section reads 1 0 3 5 2 5 6 999. The route announces three turning points and gives (5, 2) and (5, 6). In the third pass x becomes 999, and the loop then asks for a y that the section does not contain. If another number v follows, the message is that turning point 3, (999, v), is off the board. If the file ends there, the reader probably stops because a turning point's y is missing. Neither message says that the count and the points disagree.

The other positions mislead in a smaller way. For the section 1 0 999, `n` is 999 and the message is "999 turning points; a route has 1 to" `MAX_ROUTE_POINTS`, as if the author had typed a huge count. For 1 999, the 999 goes on as an enemy index, to be looked for among the enemies of that kind. If only the y of a point is missing, as in 1 0 1 5 999, the point becomes (5, 999) and is called off the board.

I will read all four numbers through one helper, `routeNumber`, which calls `getNum` and compares the result with `DELIMITER` before returning it. The check has to come right after each read: testing x and y together would still ask for a y beyond the closing 999. I could write the comparison after each read in `readRoutes`, but that would repeat the same condition and nearly the same message four times. I could also put it in the callback that the board loader passes in, but the same callback reads the enemy kind, where 999 is the proper end of the section, and it does not know the route number.

Treating 999 as an error here is safe only if no route can legitimately contain it. The count is limited by `MAX_ROUTE_POINTS`, and a coordinate is smaller still, since `MAX_ROUTE_POINTS` is the board's largest width times its largest height. A `static_assert` that `DELIMITER` is greater than `MAX_ROUTE_POINTS` keeps this true if the board ever grows. An index of 999 would need a thousand enemies of one kind on a board with far fewer squares, so I accept that case as well.

The message should help the author find the mistake. For the index and the count it is enough to name the expected value, using the same text that is passed to `getNum`. Among the turning points I also want the number of complete points and the number announced, so the helper takes these as `given` and `count`. The loop passes `i` and `n`, and because `n` is at least 1 by then, a `count` of 0 can stand for the positions before the points. The first example then gives "route 1: the section closes with 999 after 2 of 3 turning points, where a turning point's x is expected". A point with only its x is not counted as given.

Every input that now gets the new message was already rejected, or should have been, so valid levels are unaffected. Values other than 999 pass through the helper unchanged, and the range checks after the reads keep their texts. The exit status stays 1, as for the other route errors.

Tests should cut a route short at each of the four positions and check the whole message. The case with a missing x should end the input at the 999 and confirm that no y is requested. A complete route followed by 999 must still load, and an ordinary coordinate such as 50 must still be reported as off the board.

@@ -56,6 +56,26 @@
     }
 }
 
+// Reads one number of a route that has begun; `expected` names it. The closing 999 belongs where
+// the next route would start, so here it means that the file leaves this route unfinished. That is
+// reported at once, before the 999 can pass for an index, a count or a coordinate and before
+// anything after it is read. Among the turning points, `given` of the `count` announced are
+// complete; a `count` of 0 stands for the numbers that come before the points.
+int routeNumber(const char* filename, int route, const std::function<int(const char*)>& getNum,
+                const char* expected, int given = 0, int count = 0) {
+    // A count goes up to MAX_ROUTE_POINTS and a coordinate is smaller, so neither can be 999.
+    static_assert(DELIMITER > MAX_ROUTE_POINTS);
+    const int value = getNum(expected);
+    if (value != DELIMITER) return value;
+    if (count == 0)
+        fatalExitf(1, "%s: route %d: the section closes with %d where %s is expected\n", filename,
+                   route, DELIMITER, expected);
+    fatalExitf(1,
+               "%s: route %d: the section closes with %d after %d of %d turning points, "
+               "where %s is expected\n",
+               filename, route, DELIMITER, given, count, expected);
+}
+
 }  // namespace
 
 void readRoutes(const char* filename, Board& board, const std::function<int(const char*)>& getNum) {
@@ -67,7 +87,8 @@
         if (!isEnemy(static_cast<ObjectType>(kind)))
             fatalExitf(1, "%s: route %d: the enemy kind is %d, not %s\n", filename, route, kind,
                        enemyKindsText().c_str());
-        const int index = getNum("a route's enemy index");
+        // From here to the end of the route a 999 is an error: the route is not complete.
+        const int index = routeNumber(filename, route, getNum, "a route's enemy index");
         const char* const name = kindName(static_cast<ObjectType>(kind));
         std::vector<Actor*> enemies = enemiesOfKind(board, static_cast<ObjectType>(kind));
         // The index is zero-based among enemies of this kind.
@@ -79,7 +100,8 @@
         if (enemy.patrols())
             fatalExitf(1, "%s: route %d: %s %d has a route already\n", filename, route, name,
                        index);
-        const int n = getNum("a route's number of turning points");
+        const int n =
+            routeNumber(filename, route, getNum, "a route's number of turning points");
         if (n < 1 || n > MAX_ROUTE_POINTS)
             fatalExitf(1, "%s: route %d: %d turning points; a route has 1 to %d\n", filename, route,
                        n, MAX_ROUTE_POINTS);
@@ -88,8 +110,9 @@
         // first turning point.
         points->push_back({enemy.x, enemy.y});
         for (int i = 0; i < n; ++i) {
-            const int x = getNum("a turning point's x");
-            const int y = getNum("a turning point's y");
+            // `i` points are complete at both reads; a point with only its x does not count.
+            const int x = routeNumber(filename, route, getNum, "a turning point's x", i, n);
+            const int y = routeNumber(filename, route, getNum, "a turning point's y", i, n);
             if (!board.inBounds(x, y))
                 fatalExitf(1, "%s: route %d: turning point %d, (%d, %d), is off the board\n",
                            filename, route, i + 1, x, y);
